The tests for the image view's geometry mostly look at one axis or one edge, so a rule that mishandles the other axis could still pass. The height limit on the display scale, the layout choice when height decides it, the size of a picture after a rotation, the far pixels of the hot zones, and points past the left, top and bottom edges need checks. The hot zone grid should also be checked for a picture without alpha. These rules decide what a click does and how a picture is shown, so a mistake in either direction should fail a test. Existing checks must stay.

The weakness is the same in five places of these tests: the input picked for a two-dimensional rule exercises only one dimension, or only one side of a boundary. The expected values are right, but a wrong rule can produce them too. I want inputs for which the plausible wrong rules give a different answer, with expectations that follow from what the rules are documented to do.

DisplayScale is the simplest case. The present shrinking check is a 2048 x 1024 picture in a 512 x 600 panel, where the width ratio is 512 / 2048 = 0.25 and the height ratio is 600 / 1024, about 0.59. The width wins, so a function that ignored the height would also return 0.25. With a 1024 x 2048 picture in a 600 x 512 panel, the width alone gives about 0.59, while the right answer is 512 / 2048 = 0.25.

I also want the height to limit a zoom above 1. A 640 x 640 picture with zoom 2.0 in an 800 x 320 panel must come down to 0.5, although the width alone would allow 1.25. As a counterpart, a 400 x 300 picture at 2.0 fills an 800 x 600 panel exactly and must keep its zoom. All three results are exact in binary, so EXPECT_EQ is as suitable here as in the checks already present.

The zone loop asks for one pixel per zone, at x = zx * 40 + 39 and y = zy * 30. That is the last column and the first row of the zone, so the first column and the last row are not asked for in the loop. Suppose the column were computed as x * 5 / (width + 1). At x = 39 this gives 195 / 201 = 0, and at x = 199 it gives 995 / 201 = 4, so the loop accepts it. At x = 40 it gives 200 / 201 = 0, which is the wrong column: in the second row the answer would be Mirror instead of Mask.

Asking for the four corner pixels of each zone meets each inner boundary from both sides and still includes the pixel used today. I prefer this to looping over all 30,000 pixels of the 200 x 150 view, because a wrong boundary would then bury the useful message under a flood of failures. The failure text should give both the zone and the pixel, since the zone alone no longer identifies the call.

The same loop passes true for hasAlpha throughout. The rule is that the centre toggles the mask with alpha and zooms without it, so the expected grid without alpha follows from the existing table: a Mask entry becomes Zoom and the other entries keep their action. Deriving it this way avoids a second five-by-five table that could drift from the first. It checks all six Mask zones in the no-alpha case, together with the border zones around them.

Outside the view, the present checks cover a zero width, a zero height and x = 200. The left side deserves its own check because integer division truncates towards zero: -1 * 5 / 200 is 0, so without a test of the sign the point (-1, 5) would land in column 0, row 0 and answer RotateLeft. The point (5, -1) has the same problem through the row. At y = 150 the row would be 5, one past the last. The header says that a point outside the layer is no zone, so None is the right expectation for all of them.

For ChooseLayout, the cases that pass true can all be explained by a rule that stacks whenever two pictures at full size are wider than the space. It gives 2000 > 800 for the strip, 200 < 800 for the two narrow pictures and 512 > 300 for the last one. A 600 x 600 picture in a 900 x 500 space separates that rule from the real one: 1200 > 900 would say stacked, but side by side shows the picture 450 wide, while stacked leaves 250 rows and so shows it 250 wide. The answer must be 1. A 100 x 1000 picture in a 600 x 800 space must also give 1, at 80 wide against 40, which shows that a space taller than it is wide does not force stacking.

The rotation test checks ccw.Width and the pixel vectors, but no Height. If the counter-clockwise turn left Height unchanged, ccw would have Width 2 and the right six pixels. The clockwise picture turned back would also have the right pixels, yet its Height would stay 3 instead of 2. The comparison of Pixels with image.Pixels passes, although the picture then claims 3 x 3 pixels and holds six. I therefore check both sides after each turn and after the return, and I add the return in the other order, from counter-clockwise by a clockwise turn.

Nothing outside these tests has to change, and no new include is needed, because the checks call the same functions and read plain members of Image32. The comment on the edge points has to cover the four edges, and the comment on turning back should speak of the size as well as the pixels. The layout expectations rest on the documented rule that stacking must show the picture strictly wider, and I choose sizes with a clear margin so that they do not depend on rounding.

@@ -35,6 +35,11 @@
     EXPECT_EQ(ZoomScale(0, true), 1.0);
     EXPECT_EQ(DisplayScale(2.0, 16, 16, 800, 600), 2.0);
     EXPECT_EQ(DisplayScale(1.0, 2048, 1024, 512, 600), 0.25);
+    // The height limits the scale as the width does: 512 / 2048 = 0.25 where the width alone would
+    // allow 600 / 1024, and 320 / 640 = 0.5 in place of a zoom of 2. An exact fit keeps its zoom.
+    EXPECT_EQ(DisplayScale(1.0, 1024, 2048, 600, 512), 0.25);
+    EXPECT_EQ(DisplayScale(2.0, 640, 640, 800, 320), 0.5);
+    EXPECT_EQ(DisplayScale(2.0, 400, 300, 800, 600), 2.0);
     EXPECT_EQ(DisplayScale(1.0, 2048, 1024, 0, 0), 1.0);
 }
 
@@ -50,11 +55,19 @@
     };
     for (int zy = 0; zy < 5; ++zy)
         for (int zx = 0; zx < 5; ++zx) {
-            // The point is the last column of each 40-pixel fifth of a 200-wide view and the first
-            // row of each 30-pixel fifth of a 150-high one: zx = 0 gives x = 39, still the left
-            // column, and zy = 1 gives y = 30, already the second row.
-            const THotZone z = HotZone(zx * 40 + 39, zy * 30, 200, 150, true);
-            EXPECT_EQ(z.Action, expected[zy][zx]) << zx << "," << zy;
+            // A zone of the 200 x 150 view is 40 x 30 pixels. Its four corner pixels are asked for,
+            // so that each boundary is met from both sides: x = 39 is still the left column and
+            // x = 40 already the second, y = 29 is still the top row and y = 30 already the second.
+            const A withAlpha = expected[zy][zx];
+            // Without alpha there is no mask to show: those zones zoom, the others stay the same.
+            const A withoutAlpha = withAlpha == A::Mask ? A::Zoom : withAlpha;
+            for (const int y : {zy * 30, zy * 30 + 29})
+                for (const int x : {zx * 40, zx * 40 + 39}) {
+                    EXPECT_EQ(HotZone(x, y, 200, 150, true).Action, withAlpha)
+                        << "zone " << zx << "," << zy << " at " << x << "," << y << " with alpha";
+                    EXPECT_EQ(HotZone(x, y, 200, 150, false).Action, withoutAlpha)
+                        << "zone " << zx << "," << zy << " at " << x << "," << y << " without alpha";
+                }
         }
     EXPECT_EQ(HotZone(100, 75, 200, 150, true).Hint, "Mask");
     EXPECT_EQ(HotZone(100, 75, 200, 150, true).Cursor, crMask);
@@ -66,11 +79,15 @@
     EXPECT_EQ(HotZone(199, 0, 200, 150, false).Cursor, crRotateRight);
     EXPECT_EQ(HotZone(0, 149, 200, 150, false).Hint, "Background");
     EXPECT_EQ(HotZone(0, 60, 200, 150, false).Hint, "Mirror");
-    // A view of zero width or height, or a point at x = 200 (one past the right edge), hits no
-    // zone.
+    // A view of zero width or height hits no zone.
     EXPECT_EQ(HotZone(0, 0, 0, 150, true).Action, A::None);
     EXPECT_EQ(HotZone(5, 5, 200, 0, true).Action, A::None);
+    // Nor does a point one pixel past the right, bottom, left or top edge. At -1 the integer
+    // division alone would give 0, the first column or row.
     EXPECT_EQ(HotZone(200, 5, 200, 150, true).Action, A::None);
+    EXPECT_EQ(HotZone(5, 150, 200, 150, true).Action, A::None);
+    EXPECT_EQ(HotZone(-1, 5, 200, 150, true).Action, A::None);
+    EXPECT_EQ(HotZone(5, -1, 200, 150, true).Action, A::None);
 }
 
 TEST(ViewerLayout, SingleSideBySideOrStacked) {
@@ -81,6 +98,11 @@
     EXPECT_EQ(ChooseLayout(true, 100, 100, 800, 600), 1);
     EXPECT_EQ(ChooseLayout(true, 100, 1000, 800, 600), 1);
     EXPECT_EQ(ChooseLayout(true, 256, 256, 300, 900), 2);
+    // The height counts too. Two 600-wide pictures do not fit beside each other in 900, but shrunk to
+    // 450 they still show wider than the 250 that half of the height leaves when stacked.
+    EXPECT_EQ(ChooseLayout(true, 600, 600, 900, 500), 1);
+    // A tall panel does not force stacking: a tall picture shows 80 wide side by side, 40 stacked.
+    EXPECT_EQ(ChooseLayout(true, 100, 1000, 600, 800), 1);
 }
 
 TEST(ViewerDescription, EveryForm) {
@@ -118,13 +140,22 @@
     Image32 ccw = image;
     RotateImage(ccw, false);  // 3 6 / 2 5 / 1 4
     EXPECT_EQ(ccw.Width, 2);
+    EXPECT_EQ(ccw.Height, 3);
     EXPECT_EQ(ccw.Pixels, (std::vector<std::uint32_t>{3, 6, 2, 5, 1, 4}));
     Image32 cw = image;
     RotateImage(cw, true);  // 4 1 / 5 2 / 6 3
+    EXPECT_EQ(cw.Width, 2);
+    EXPECT_EQ(cw.Height, 3);
     EXPECT_EQ(cw.Pixels, (std::vector<std::uint32_t>{4, 1, 5, 2, 6, 3}));
-    // Turning counter-clockwise after clockwise must give back the starting pixels.
+    // Turning back, in either order, must give the starting picture: its 3 x 2 size and its pixels.
     RotateImage(cw, false);
+    EXPECT_EQ(cw.Width, 3);
+    EXPECT_EQ(cw.Height, 2);
     EXPECT_EQ(cw.Pixels, image.Pixels);
+    RotateImage(ccw, true);
+    EXPECT_EQ(ccw.Width, 3);
+    EXPECT_EQ(ccw.Height, 2);
+    EXPECT_EQ(ccw.Pixels, image.Pixels);
 }
 
 TEST(ViewerQuickSave, RouteByFlagAndExtension) {
